When live delivery fails because memory runs out or the operating system refuses something, the failure note says only "an unexpected failure". A full disk, a denied permission and exhausted file handles therefore read the same in the log and in `--status`, and a change from one to another counts as a mere repeat. Such failures should say what went wrong, in fixed words, and system errors should also give their error code. The exception's own text must stay out, because it can contain a path. The kind stays `error`, and other unknown exceptions keep today's wording.

`describeFailure` rethrows the stored exception and catches the classes it knows one after the other. The last named class is `CancellationError`; after it comes `catch (...)` with an empty body, and control reaches the general note with kind `error` and reason "an unexpected failure". A `std::system_error` and a `std::bad_alloc` both end there, as they belong to none of the program's own classes. The comment at the top of the function gives the reason for this caution: only texts that are fixed where they are made may be repeated, and the text of any other exception is left out.

That rule is right, but it discards more than it has to. A `std::system_error` carries a `std::error_code` beside its text, and the code consists of a category and a number. Neither contains anything a person or the service wrote. The text does not have that property: `std::filesystem::filesystem_error` derives from `std::system_error`, and its `what()` normally includes the path, which can reveal a user name. So I can use the code and still ignore `what()`.

The poor wording has a second effect in `failed()`. There, `repeat` is true when a run is under way and the new note equals the last one. Notes compare by kind, reason and status, so two unrelated system errors produce equal notes. The class promises a log line when the failure differs from the one before, and only a debug line for a repeat. A new cause is thus hidden behind an old one exactly when someone needs to see it.

Take an attempt that fails with `std::errc::permission_denied` in the generic category, followed by one that fails with `std::errc::no_space_on_device`. Today both give `error` and "an unexpected failure", and `repeat` is true for the second. On Linux, where the values are 13 and 28, I want the reasons to be "permission denied (generic 13)" and "no space left on the device (generic 28)". The notes then differ, `repeat` is false, and the comparison itself needs no change.

For the words I choose a small table from `std::errc` to string literals in this file. The obvious alternative is `code.message()`, but its text comes from the platform or from whoever wrote the category, so it is not fixed here and may vary between systems. That would break the rule the function already follows. Printing only the number would be safe, but a person reading `--status` would have to look it up. The table covers conditions a desktop program can plausibly meet: permissions, missing files, a read-only or full file system, too many open files, lack of memory, a temporarily unavailable resource, and input/output errors.

I compare the `std::error_code` with the `std::errc` value rather than comparing raw numbers. This comparison goes through the category, so an error from `std::system_category()` and one from `std::generic_category()` with the same meaning find the same words. A code that matches no row reads "a system error" followed by its category and value. The category name has to be there because numbers are only meaningful within a category: a stream failure reported as "iostream 1" is something quite different from "generic 1".

`std::bad_alloc` gets its own handler with the reason "out of memory". It carries no code, so there is nothing to append. Its note uses only `QStringLiteral`, whose data is static, so building it does not ask for heap memory for the text at the worst moment. A system error with `std::errc::not_enough_memory` uses the same words but adds its category and value, so the two remain distinguishable.

The new handlers can follow the one for `CancellationError`. The program's own exception classes derive from `std::runtime_error` and not from `std::system_error`, so neither handler can intercept them. `catch (...)` stays last, so a plain `std::runtime_error` still gives "an unexpected failure", as does a null pointer, which throws nothing. I keep the kind `error` because the header documents it for failures outside the other groups, and I leave `statusCode` at 0 because an operating-system code is not an HTTP status. The answer to `LastFailure` therefore keeps its members and types, and only the reason text becomes more precise.

A test should pin the reason for one condition in the table, for a code outside it, and for `std::bad_alloc`. It should also build a `std::filesystem::filesystem_error` with a recognisable path and check that the path does not appear in the note. A further case should report two different system errors in one run and expect the second to be treated as news, while the same error twice still counts as a repeat. Finally, a plain `std::runtime_error` should keep the general wording, so that the caution about foreign texts stays guarded.

@@ -1,5 +1,6 @@
 /*
  * Turns a caught exception into a note of kind, reason and status, and follows runs of such notes.
+ * An error of the operating system is told by its code and by words kept here, not by its own text.
  * Each failed() replaces the last note and lengthens the run; recovered() ends the run but keeps
  * the note, only marked. answer() reads that note without changing anything, so it still tells of
  * a failure after the stream is back.
@@ -12,13 +13,54 @@
 #include "shell/ShellLog.h"
 
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace ombrix {
+
+namespace {
+
+// A condition of the operating system and the fixed words it is told in.
+struct SystemCause {
+    std::errc condition;
+    const char *words;
+};
+
+// The conditions a desktop program can plausibly meet; any other is told by its code alone.
+constexpr SystemCause systemCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::no_space_on_device, "no space left on the device"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+    {std::errc::not_enough_memory, "out of memory"},
+    {std::errc::resource_unavailable_try_again, "a resource is temporarily unavailable"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// "permission denied (generic 13)": the words, then the code's category and value.
+// The code's message() is not used: its text is the platform's, not fixed here.
+QString systemReason(const std::error_code &code) {
+    QString words = QStringLiteral("a system error");
+    for (const auto &cause : systemCauses) {
+        // Compared through the category, so "system" and "generic" codes find the same words.
+        if (code == cause.condition) {
+            words = QString::fromLatin1(cause.words);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(words, QString::fromLatin1(code.category().name())).arg(code.value());
+}
+
+} // namespace
 
 DeliveryFailureNote describeFailure(const std::exception_ptr &failure) {
     // Only texts that are fixed where they are made: the client's, the desktop
     // services' and the JSON reader's are (see their classes); any other
-    // exception's text is not ours to vouch for and is left out.
+    // exception's text is not ours to vouch for and is left out. A system
+    // error's text can hold a path, so only its code is read.
     try {
         // A null pointer throws nothing and falls through to the general note at the end, as an
         // unknown exception does.
@@ -35,6 +77,10 @@
         return {QStringLiteral("json"), QString::fromUtf8(json.what())};
     } catch (const CancellationError &) {
         return {QStringLiteral("cancelled"), QStringLiteral("a step was given up")};
+    } catch (const std::system_error &system) {
+        return {QStringLiteral("error"), systemReason(system.code())};
+    } catch (const std::bad_alloc &) {
+        return {QStringLiteral("error"), QStringLiteral("out of memory")};
     } catch (...) {
     }
     return {QStringLiteral("error"), QStringLiteral("an unexpected failure")};
@@ -49,7 +95,8 @@
 
 void DeliveryFailureLog::failed(const DeliveryFailureNote &note) {
     // Compared before m_last is overwritten. After a recovery the count is 0, so even an equal
-    // note is logged as a warning again.
+    // note is logged as a warning again. The reason of a system error holds its code, so another
+    // code is no repeat.
     const bool repeat = m_failures > 0 && m_last && m_last->note == note;
     // A fresh Last also clears the recovered mark of the failure before.
     m_last = Last{note, m_clock.uptime()};
